The tests for requests that name a pane by "window" and "pane_id" can only follow the raw output of window 1's single pane. A mix-up between panes sharing a window could therefore go unnoticed. Extend the tests to a split window. Writes, keys, reads and captures should reach the named pane and leave its neighbour's text out. A pipe on one pane should take no output from the pane beside it. When one pane's child has ended, input to it should fail while its neighbour still accepts input. Existing checks must keep their meaning.

The fixture's read_until is the way these tests follow raw output, and its request is a fixed text: window 1, pane_id 0. The caller chooses the text to look for and how many times it must appear, but not whose output is read. Any check built on it is therefore about that one pane, whatever the test does elsewhere.

That matters because "pane_id" only carries information when a window has more than one pane. If the request handling found the right window and then took the wrong pane in it, reading pane 0 of window 1 would show nothing odd. The interesting case is two panes with ids above 0 in the same window, both running cat, so that text delivered to the wrong one is visible as an echo there.

The smallest useful step is to let read_until take a window and a pane, defaulting to 1 and 0. A call such as read_until("beta\\r\\n", 2) then still sends {"cmd":"read","session":"s","window":1,"pane_id":0}, exactly as the fixed text does now. With 0 and 2 as further arguments, the request names window 0 and pane_id 2. Today there is no argument that produces that request. I prefer defaults to a second reading function, because the loop that cuts the data out of the reply and counts occurrences should exist once.

The three scenarios also need panes behind the active one, so I put the split in a small fixture helper that runs a given command with "select":0 and checks the id in the reply. Window 0 starts with pane 0, and pane ids are unique in their window and never reused, so two splits give 1 and 2. Checking the id inside the helper keeps a wrong id from turning into a confusing failure further down.

For input, I write alpha to pane 1 and wait for it, then send the keys beta and Enter to pane 2 and wait for that. Each line should appear twice, once as the terminal's echo and once as cat's output. So the first read must hold alpha\r\n twice, and the second must hold beta\r\n twice and no alpha at all. The byte counts in the replies follow from the text: "alpha\n" is 6 bytes, and beta plus the Enter key is 5.

The opposite direction needs some care. The read of pane 1 is over before beta is sent, so checking that first text for beta would prove nothing. I therefore write gamma to pane 1 afterwards and read until gamma has appeared twice. Had beta also gone to pane 1, its echo would come before gamma and would be in that text. Waiting for each line before sending the next one to the same pane also keeps an echo from landing in the middle of cat's output, which would upset the counts.

After that the captures of both panes can be compared: pane 1 shows alpha twice and no beta, pane 2 shows beta twice and no alpha. I chose these words because they are unlikely to occur in the member names of a capture reply and are not names of keys. A final look at the focus confirms that window 0 and pane 0 are still active, since both splits asked not to be selected.

For pipe-pane, the order again decides whether the check means anything. The pipe is opened on pane 1, then beta goes to pane 2, and the test waits until pane 2 has shown it twice. Only then does pane 1 get alpha. The file must come to equal alpha\r\nalpha\r\n exactly, so output taken from the neighbour would most likely already be in front of it and the comparison would never hold. Comparing the whole content is stricter than searching it for alpha.

The ended-child test covers windows whose only pane has exited. I extend it with a window where pane 1 runs true and pane 2 runs cat. Writes to pane 1 are repeated until the reply is the "Pane has exited" error, because the child may take a moment to end and an earlier write may still succeed. Then "up\n" to pane 2 must report 3 bytes written and come back twice. This relies on an exited pane staying in a split window as it does in a window of its own; the handling is probably the same for both, as the exit check belongs to the pane.

No library behaviour changes here, and nothing outside the tests is involved. Every wait goes through wait_until, whose default limit is ten seconds, so there are no fixed sleeps. When a line never arrives, read_until returns what it has collected, and the count after it fails with a number instead of hanging. I keep "window":0 explicit in the new requests, because the subject is a pane named by both fields, not the fallback to the active window.

@@ -43,19 +43,29 @@
         return f;
     }
 
-    // The raw output of window 1's pane, JSON-escaped, read until it holds
-    // text count times.
-    static std::string read_until(const std::string &text, int count = 1) {
+    // The raw output of a pane (window 1's unless another is named),
+    // JSON-escaped, read until it holds text count times.
+    static std::string read_until(const std::string &text, int count = 1, int window = 1,
+                                  int pane = 0) {
+        const std::string request = R"({"cmd":"read","session":"s","window":)" +
+                                    std::to_string(window) +
+                                    ",\"pane_id\":" + std::to_string(pane) + "}";
         std::string raw;
         wait_until([&] {
-            const std::string reply =
-                serve(R"({"cmd":"read","session":"s","window":1,"pane_id":0})");
+            const std::string reply = serve(request);
             const size_t data = reply.find("\"data\":\"");
             if (data == std::string::npos) return false;
             raw += reply.substr(data + 8, reply.find("\",\"len\"") - data - 8);
             return occurrences(raw, text) >= count;
         });
         return raw;
+    }
+
+    // Splits window 0 without moving the focus; the new pane runs command and gets id.
+    static void split_behind(const std::string &command, int id) {
+        EXPECT_EQ(serve(R"({"cmd":"split-pane","session":"s","select":0,"subcmd":")" + command +
+                        "\"}"),
+                  "{\"status\":\"ok\",\"rc\":0,\"pane_id\":" + std::to_string(id) + "}\n");
     }
 
     static int occurrences(const std::string &text, const std::string &part) {
@@ -102,6 +112,33 @@
     EXPECT_EQ(focus().window, 2);
 }
 
+TEST_F(IpcPaneFields, PanesOfASplitWindowAreToldApart) {
+    split_behind("cat", 1);
+    split_behind("cat", 2);
+    EXPECT_EQ(serve(R"({"cmd":"write","session":"s","window":0,"pane_id":1,"data":"alpha\n"})"),
+              "{\"status\":\"ok\",\"rc\":0,\"written\":6}\n");
+    EXPECT_EQ(occurrences(read_until("alpha\\r\\n", 2, 0, 1), "alpha\\r\\n"), 2);
+    EXPECT_EQ(
+        serve(R"({"cmd":"send-keys","session":"s","window":0,"pane_id":2,"keys":"beta Enter"})"),
+        "{\"status\":\"ok\",\"rc\":0,\"written\":5}\n");
+    const std::string second = read_until("beta\\r\\n", 2, 0, 2);
+    EXPECT_EQ(occurrences(second, "beta\\r\\n"), 2) << second;
+    EXPECT_EQ(occurrences(second, "alpha"), 0) << second;
+    // A stray beta in pane 1 would come before this line.
+    EXPECT_EQ(serve(R"({"cmd":"write","session":"s","window":0,"pane_id":1,"data":"gamma\n"})"),
+              "{\"status\":\"ok\",\"rc\":0,\"written\":6}\n");
+    const std::string first = read_until("gamma\\r\\n", 2, 0, 1);
+    EXPECT_EQ(occurrences(first, "gamma\\r\\n"), 2) << first;
+    EXPECT_EQ(occurrences(first, "beta"), 0) << first;
+
+    const std::string one = serve(R"({"cmd":"capture-pane","session":"s","window":0,"pane_id":1})");
+    const std::string two = serve(R"({"cmd":"capture-pane","session":"s","window":0,"pane_id":2})");
+    EXPECT_TRUE(occurrences(one, "alpha") == 2 && occurrences(one, "beta") == 0) << one;
+    EXPECT_TRUE(occurrences(two, "beta") == 2 && occurrences(two, "alpha") == 0) << two;
+    EXPECT_EQ(focus().window, 0);
+    EXPECT_EQ(focus().pane, 0);
+}
+
 TEST_F(IpcPaneFields, UnknownWindowsAndPanesAreErrors) {
     const std::string no_window = "\"window\":7,\"pane_id\":0";
     const std::string no_pane = "\"window\":1,\"pane_id\":9";
@@ -143,6 +180,23 @@
     EXPECT_EQ(read_file(path), "one\r\none\r\n");
 }
 
+TEST_F(IpcPaneFields, PipePaneTakesNoOutputOfANeighbour) {
+    TempDir dir;
+    const std::string path = dir.path() + "/out";
+    split_behind("cat", 1);
+    split_behind("cat", 2);
+    EXPECT_EQ(serve(R"({"cmd":"pipe-pane","session":"s","window":0,"pane_id":1,"file":")" + path +
+                    "\"}"),
+              kOk);
+    EXPECT_EQ(serve(R"({"cmd":"write","session":"s","window":0,"pane_id":2,"data":"beta\n"})"),
+              "{\"status\":\"ok\",\"rc\":0,\"written\":5}\n");
+    EXPECT_EQ(occurrences(read_until("beta\\r\\n", 2, 0, 2), "beta\\r\\n"), 2);
+    EXPECT_EQ(serve(R"({"cmd":"write","session":"s","window":0,"pane_id":1,"data":"alpha\n"})"),
+              "{\"status\":\"ok\",\"rc\":0,\"written\":6}\n");
+    EXPECT_TRUE(wait_until([&] { return read_file(path) == "alpha\r\nalpha\r\n"; }))
+        << read_file(path);
+}
+
 TEST_F(IpcPaneFields, InputToAnEndedChildIsAnError) {
     ASSERT_EQ(serve(R"({"cmd":"new-window","session":"s","subcmd":"true","select":0})"),
               "{\"status\":\"ok\",\"rc\":0,\"index\":2}\n");
@@ -154,6 +208,16 @@
         return serve(R"({"cmd":"read","session":"s","window":2})") ==
                error("Pane has exited", "\"data\":\"\",\"len\":-1,");
     }));
+    // In a split window the neighbour of an ended child still takes input.
+    split_behind("true", 1);
+    split_behind("cat", 2);
+    EXPECT_TRUE(wait_until([&] {
+        return serve(R"({"cmd":"write","session":"s","window":0,"pane_id":1,"data":"x"})") ==
+               exited;
+    }));
+    EXPECT_EQ(serve(R"({"cmd":"write","session":"s","window":0,"pane_id":2,"data":"up\n"})"),
+              "{\"status\":\"ok\",\"rc\":0,\"written\":3}\n");
+    EXPECT_EQ(occurrences(read_until("up\\r\\n", 2, 0, 2), "up\\r\\n"), 2);
 }
 
 // Pseudo-terminal masters open in this process: a write waiting for room
